Loud samples on the mid/side scope land outside the plot's ring, and the loudest can leave the screen, so peaks go unseen. Keep such dots on the ring at their true angle, visibly distinct from ordinary dots, and leave quieter material drawn exactly as today.

Each sample pair becomes `side` and `mid`, and its dot is drawn at 0.45 * S times those values from the centre. The rotation preserves length, so the distance from the centre is 0.45 * S * sqrt(L² + R²), while the ring has a radius of 0.5 * S. Nothing limits that distance, so a dot passes the ring once sqrt(L² + R²) exceeds about 1.11. Equal channels get there at about 0.79 each, which is an ordinary level for loud mono material.

Take S = 200 with the centre at y = 120. With L = R = 1, `mid` is about 1.414, so the dot is now drawn about 127 px above the centre, at y of about -7, which is off the top. Under the new lines its distance becomes 100 px, so it sits at y = 20 on the ring. With L = R = 0.5 the offset is about 64 px before and after, because `scale` is still 0.45f and the multiplication order does not change.

I considered lowering the 0.45 factor until full scale fits, but that would shrink every quiet signal as well. Limiting x and y separately would bend the angle, and the angle is what shows the balance between the channels. Scaling both axes by one factor keeps the direction. A held dot needs its own look, because otherwise it reads as a sample that really lies on the ring. I make it white and 3 px instead of 2 px, and its opacity still follows its age. I avoid a warning colour, since passing the ring does not by itself mean clipping.

I compare distances in units of S, so the test does not depend on the size of the screen. Silence gives `reach` = 0, which is not held, so the division runs only when `reach` is above 0.5. A test should pin down that L = R = 1 lands on the ring straight above the centre, that L = 1 with R = -1 lands on it straight to the left, and that L = 1 with R = 0 keeps its present position, since its `reach` is only about 0.45.

@@ -49,14 +49,23 @@
         // diagonal towards the L label.
         const float side = (R - L) * 0.7071f;
         const float mid = (L + R) * 0.7071f;
+        // Distance from the centre in units of S, in which the ring has radius 0.5. A pair passes the
+        // ring once sqrt (L * L + R * R) exceeds about 1.11; equal channels do so near 0.79. Such a
+        // dot is held on the ring, with both axes scaled alike so that its angle stays true.
+        const float reach = 0.45f * juce::Point<float> (side, mid).getDistanceFromOrigin();
+        const bool held = reach > 0.5f;
+        const float scale = held ? 0.45f * 0.5f / reach : 0.45f;
         // Opacity rises from 0.25 for the oldest dot to almost 0.85 for the newest, about 64 to
         // 217 as a byte.
         const float a = (float) i * 0.6f / (float) numDots + 0.25f;
         const auto alpha = (juce::uint8) (a <= 0.0f ? 0 : a >= 1.0f ? 255
                                                                     : juce::roundToInt (a * 255.0f));
-        g.setColour ((i % 3 == 0 ? c3 : c2).withAlpha (alpha));
+        // Held dots are white and slightly larger, to tell them from dots that really lie on the ring.
+        const auto dotColour = held ? white : (i % 3 == 0 ? c3 : c2);
+        const float dotSize = held ? 3.0f : 2.0f;
+        g.setColour (dotColour.withAlpha (alpha));
         // Screen y grows downwards, so mid is subtracted to make positive values go up.
-        g.fillRect (cx + side * 0.45f * S, cy - mid * 0.45f * S, 2.0f, 2.0f);
+        g.fillRect (cx + side * scale * S, cy - mid * scale * S, dotSize, dotSize);
     }
 
     // Correlation panel.
